A press on the page area of a scroll bar moves the value one page at a time, whichever mouse button is used. Reaching a distant spot in a long text means holding the button or first catching the one-cell indicator. Pressing the right button alone on the page area should bring the indicator straight to the pointer and let it be dragged from there. Left-button presses should behave as they do now.

HandleEvent works out the part under an evMouseDown and then takes one of two paths. On Part::kIndicator it follows the pointer; on any other part except kNone it applies StepFor(part) once and repeats it while the button is held over the same part. It does not look at event.buttons, so a right press on the page area pages just as a left press does. The editor, the list viewer and the scroller all pass a vertical page step of about one screenful, so in a long text many repeats pass before the indicator reaches the pointer.

The drag path already contains what a direct jump needs, because it turns a pointer position into a value. I therefore let a right press on kPageBack or kPageForward enter that path, with one extra update for the press itself. The alternative is to make every page click jump, but that would take paging away from users who rely on it. The arrows also keep their single steps for both buttons, since a jump there would only mean going to an end of the range. I compare event.buttons with mbRightButton for equality, so a press that reports both buttons still pages.

The update for the press must not run for an ordinary grab of the indicator. Several values share a cell: with a length of 10 and a range of 0..100, value 50 is drawn at cell 5, while cell 5 maps back to 57. An update on grabbing would shift 50 to 57 before the pointer moves. Only the jump therefore applies event.where at once, and a grab still waits for the first evMouseMove or evMouseAuto. Both cases need the same conversion, so it goes into a local lambda, and the rounding formula becomes a small function beside the constants. The room <= 0 check moves into the lambda, so a three-cell bar still takes the events of a drag without dividing by zero.

Take that same bar with value 0 and a page step of 10, and a right press on cell 5. At present the value becomes 10 and climbs by 10 on each repeat over the same part. With the jump, p is 4 and the value becomes (400 + 3) / 7 = 57 at once. Moving on to cell 8 with the button held gives p = 7 and (700 + 3) / 7 = 100. If the range is only 0..2, cell 3 gives (4 + 3) / 7 = 1, so the bar takes the nearest value it has.

The cmScrollBarClicked message still goes out before the value moves, so an owner hears of the click first, as before. A test should pin down the 57 for a right press and the 10 for a left press on the same cell. It should also check that a right press on an arrow still steps, and that grabbing the indicator at value 50 and releasing without a move or repeat leaves 50.

@@ -17,6 +17,13 @@
 constexpr uint8_t kPalette[] = {4, 5, 5};
 constexpr uint8_t kUp = 0x1E, kDown = 0x1F, kLeft = 0x11, kRight = 0x10;
 constexpr uint8_t kPage = 0xB1, kIndicator = 0xFE;
+
+// The inverse of IndicatorPos, also rounded: the value for place p, 0..room from the back arrow.
+// With length 10 and range 0..100, room is 7 and cell 5 gives p = 4 and (400 + 3) / 7 = 57, which
+// is drawn at cell 5 again. room must be above 0.
+int ValueAtPlace(int p, int room, int min, int max) {
+  return min + (p * (max - min) + room / 2) / room;
+}
 
 }  // namespace
 
@@ -112,19 +119,25 @@
     // ahead of any cmScrollBarChanged.
     Message(owner_, evBroadcast, cmScrollBarClicked, this);
     const Part part = PartAt(MakeLocal(event.where));
-    if (part == Part::kIndicator) {
+    // The right button alone on the page area brings the indicator to the pointer instead of
+    // paging towards it, and then goes on as a drag.
+    const bool jump = event.buttons == mbRightButton &&
+                      (part == Part::kPageBack || part == Part::kPageForward);
+    if (part == Part::kIndicator || jump) {
       const int room = Length() - 3;
+      const auto follow = [this, room](Point where) {
+        // A bar of three cells has an indicator but no room to drag it. The loop below still takes
+        // the events of the drag, without dividing by zero.
+        if (room <= 0) return;
+        const Point l = MakeLocal(where);
+        const int p = std::clamp((vertical() ? l.y : l.x) - 1, 0, room);
+        SetValue(ValueAtPlace(p, room, min_, max_));
+      };
+      // Not for a press on the indicator: several values can share its cell, so just grabbing it
+      // would change the value.
+      if (jump) follow(event.where);
       Event e = event;
-      while (MouseEvent(e, evMouseMove | evMouseAuto)) {
-        // A bar of three cells has an indicator but no room to drag it. The loop still takes the
-        // events of the drag, without dividing by zero.
-        if (room <= 0) continue;
-        const Point l = MakeLocal(e.where);
-        const int p = std::clamp((vertical() ? l.y : l.x) - 1, 0, room);
-        // The inverse of IndicatorPos, also rounded: with length 10 and range 0..100, cell 5 gives
-        // p = 4 and (400 + 3) / 7 = 57, which is drawn at cell 5 again.
-        SetValue(min_ + (p * (max_ - min_) + room / 2) / room);
-      }
+      while (MouseEvent(e, evMouseMove | evMouseAuto)) follow(e.where);
     } else if (part != Part::kNone) {
       // Steps once, then again on every repeat while the button is held
       // over the same part.
